The firmware kill tests cover `lumoctl firmware load` being killed, and trust `lumoctl flash restore` to repair the flash afterwards. Nothing here kills the restore itself, although it rewrites the same flash and is the operator's only way back. Please cover a restore killed at several points, and several restores killed in a row. After each kill the state file must stay readable and name the main or the boot program, and running the restore again from the same backup must bring the bank back. The tests must also not disturb each other's backups when they run at the same time.

The comment at the top of the file states what is promised today: a load is killed at several points, the state file stays readable, and the backup brings every block back. The restore appears there only as the remedy. Nothing says what happens when the remedy is interrupted.

That gap matters because a restore does the same dangerous work as a load. It erases blocks and writes them again, so a kill in the middle can leave a bank that holds neither the new firmware nor the old one. At that point the operator has only the backup file and the same command to run again. If a second restore could not start from such a flash, the backup would be worthless exactly when it is needed.

The sequence I want is a complete load, a restore that is killed, a look at the scanner, and a second restore from the same backup. The second restore has to exit with 0, `ReadBank()` has to equal the bank from before the load, and `sim status` has to report the main program. These are the guarantees an operator cares about, and they do not depend on the order in which the restore handles its blocks.

I do not assert which blocks a killed restore has finished. `LastReportedWrite` reads the load's progress lines, and whether a restore prints the same lines still has to be checked. The new cases therefore rest on the bank's content and the status output, and they make no claim about progress text that I would only be guessing at.

The kill times cannot be fixed numbers, because a sanitizer build or a busy machine would shift them out of the interesting range. I time one whole restore first and take fractions of it. If that restore takes 1500 ms, the fractions 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85 give kills at 150, 375, 600, 825, 1050 and 1275 ms. On a machine that is twice as slow, each of these times doubles with the measurement.

Each round loads the firmware again before it kills a restore. Without that, the round would start from a bank that already matches the backup, and a restore that did nothing would pass. So the round checks `ReadBank() == loaded` before the kill. It also uses the backup that its own load has just taken, because `PruneBackups` exists to remove older ones and a path kept from the first load could disappear during later loads.

A test built on kills can pass without testing anything if every kill comes too early or too late. I count the kills that really ended the restore and require at least three of six. I also count the banks that equal neither `loaded` nor `before`, and require at least one. That second count proves that the repair was tried on a half-restored flash, and not merely on an untouched or a finished one.

The second case covers kills in a row. A single kill always starts from a completely loaded bank, whereas a restarted restore starts from whatever the previous one left, possibly with the boot program running. With the same 1500 ms the three kills come at 450, 300 and 600 ms, with no complete restore between them, and only then does one run to its end. I ask for at least two real kills there, because the later restores may need less time than the timed one.

Having more than one test in this fixture exposes a problem with the backup folder. The present test calls `remove_all` on `firmware::DefaultBackupDirectory()`, which lies below `$XDG_DATA_HOME`, so every test with the same environment shares it. If a test runner starts the tests as parallel processes, one of them can delete the backup another is about to restore. `NewestBackup()` could also pick up the wrong file.

I solve that in `SetUp` by pointing `XDG_DATA_HOME` at a folder inside the test's own `dir_`. Suppose the variable is `/tmp/data` today: every test then uses `/tmp/data/lumotool/flash-backups`. Afterwards each test uses `data/lumotool/flash-backups` below its own temporary folder. The spawned programs get this process's environment with only the time scale replaced, so lumoctl and the test agree on the place.

The alternative would be to keep the shared folder and identify each test's backups by name or time. The file name carries only a serial and a time in seconds, and virtual scanners probably share a serial, so that would be fragile. A separate folder needs no such matching. The existing `remove_all` then acts on a private folder and does no harm, so I leave it where it is.

The environment belongs to the whole process, so `TearDown` has to put the old value back. A variable that was set gets its earlier value, and one that was unset becomes unset again, because an empty string is not the same thing. `SetUp` reads the old value before its first assertion, so the restoration is right even when lumoctl is missing and `SetUp` fails.

The three tests load the same file, so the S-record construction moves out of the existing test into `SaveFirmware()`, with its addresses, lengths and seeds unchanged. The comment about nine blocks and the two seconds moves with it. The existing test still gets the path as a string, and the size check on the bank directly after it stays in place.

The steps the two new cases share go into small fixture functions: one makes a whole load and returns its backup, one kills a restore and checks the status, and one completes a restore and checks the result. The last uses `ASSERT_EQ` on the exit code, which only leaves that function, so the callers that have further steps after it wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would let the next round load onto a broken bank and bury the first error under later ones.

@@ -3,9 +3,12 @@
 // its boot program, every block the load reported written is in the flash
 // (the virtual flash outlives the program, as a real one does), and the
 // backup the load took (if it got that far) brings every block back.
+// `lumoctl flash restore` killed in its turn, once or several times in a
+// row: running it again from the same backup still brings every block back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +46,24 @@
 
 class FirmwareKillLumoctl : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(clitest::LumoctlPath())) << clitest::LumoctlPath(); }
+  // Every test keeps its backups in a data folder of its own, so that tests
+  // running at the same time do not remove or restore each other's.
+  void SetUp() override {
+    const char* dataHome = ::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr) {
+      dataHome_ = dataHome;
+    }
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0);
+    ASSERT_TRUE(std::filesystem::exists(clitest::LumoctlPath())) << clitest::LumoctlPath();
+  }
+
+  void TearDown() override {
+    if (dataHome_) {
+      ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
 
   std::vector<std::string> Arguments(const std::vector<std::string>& command) const {
     std::vector<std::string> all{clitest::LumoctlPath().string(), "--profile", (dir_ / "profile").string(),
@@ -104,6 +124,52 @@
     return firmtest::ReadBytes(file);
   }
 
+  // The firmware file the tests load. Nine blocks: with the flash's real
+  // erase and write times a load takes about two seconds at this time scale.
+  std::string SaveFirmware() const {
+    return firmtest::SRecordFile()
+        .Data(0x10000000, Pattern(0x70000, 21))
+        .Data(0x10070000, Pattern(0x800, 22))
+        .Data(0x10100000, Pattern(0x10000, 23))
+        .Save(dir_ / "new.mot")
+        .string();
+  }
+
+  // Loads `file` without a kill; the backup the load took, if it succeeded.
+  std::optional<std::filesystem::path> LoadWhole(const std::string& file) {
+    const Outcome load = Lumoctl({"firmware", "load", file});
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    if (load.exitCode != 0) {
+      return std::nullopt;
+    }
+    return NewestBackup();
+  }
+
+  static std::vector<std::string> RestoreCommand(const std::filesystem::path& backup) {
+    return {"flash", "restore", backup.string(), "--auto-reset"};
+  }
+
+  // Kills a restore of `backup` after `after` of real time and checks that
+  // the state file is readable; true when the kill ended the restore.
+  bool KillRestore(const std::filesystem::path& backup, std::chrono::milliseconds after) {
+    const bool killed = RunAndKill(RestoreCommand(backup), after);
+    const Outcome status = Lumoctl({"sim", "status"});
+    EXPECT_EQ(status.exitCode, 0) << "the state file cannot be read: " << status.err;
+    EXPECT_TRUE(Contains(status.out, "program: boot") || Contains(status.out, "program: main")) << status.out;
+    return killed;
+  }
+
+  // Restores `backup` without a kill: the flash must then hold `bank` and
+  // the main program must run.
+  void RestoreWhole(const std::filesystem::path& backup, const std::vector<std::uint8_t>& bank) {
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome restore = Lumoctl(RestoreCommand(backup));
+    restoreTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_TRUE(ReadBank() == bank) << "the flash did not come back";
+    EXPECT_TRUE(Contains(Lumoctl({"sim", "status"}).out, "program: main"));
+  }
+
   // The newest backup whose description was written completely, if any.
   static std::optional<std::filesystem::path> NewestBackup() {
     std::optional<std::filesystem::path> newest;
@@ -122,19 +188,14 @@
   }
 
   testsupport::TempDir dir_;
+  std::optional<std::string> dataHome_;  // XDG_DATA_HOME before the test, if it was set
+  std::chrono::milliseconds restoreTime_{0};  // real time the last RestoreWhole took
   int runs_ = 0;
   std::filesystem::path lastLog_;  // what the last killed lumoctl printed
 };
 
 TEST_F(FirmwareKillLumoctl, AKilledLoadLeavesAScannerThatTheBackupBringsBack) {
-  // Nine blocks: with the flash's real erase and write times a load takes
-  // about two seconds at this time scale.
-  const auto file = firmtest::SRecordFile()
-                        .Data(0x10000000, Pattern(0x70000, 21))
-                        .Data(0x10070000, Pattern(0x800, 22))
-                        .Data(0x10100000, Pattern(0x10000, 23))
-                        .Save(dir_ / "new.mot")
-                        .string();
+  const auto file = SaveFirmware();
   const auto before = ReadBank();
   ASSERT_EQ(before.size(), 0x110000u);
   std::filesystem::remove_all(firmware::DefaultBackupDirectory());
@@ -219,4 +280,59 @@
   EXPECT_GE(blocksChecked, 1) << "no kill came after a whole block was reported written";
 }
 
+TEST_F(FirmwareKillLumoctl, AKilledRestoreIsMadeGoodByTheNextOne) {
+  const auto file = SaveFirmware();
+  const auto before = ReadBank();
+  ASSERT_EQ(before.size(), 0x110000u);
+
+  // The kills land at fractions of one whole restore timed on this machine.
+  const auto wholeBackup = LoadWhole(file);
+  ASSERT_TRUE(wholeBackup);
+  const auto loaded = ReadBank();
+  ASSERT_TRUE(loaded != before);
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(*wholeBackup, before));
+  const auto whole = restoreTime_;
+
+  int killed = 0;
+  int halfRestored = 0;  // kills that left neither the loaded nor the old flash
+  for (const double fraction : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85}) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(whole * fraction);
+    SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms of a " + std::to_string(whole.count()) +
+                 " ms restore");
+    const auto backup = LoadWhole(file);
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(ReadBank() == loaded);
+    killed += KillRestore(*backup, after) ? 1 : 0;
+    const auto left = ReadBank();
+    ASSERT_EQ(left.size(), before.size());
+    if (left != loaded && left != before) {
+      ++halfRestored;
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole(*backup, before));
+  }
+  EXPECT_GE(killed, 3) << "too few kills hit a running restore";
+  EXPECT_GE(halfRestored, 1) << "no kill left a half-restored flash behind";
+}
+
+TEST_F(FirmwareKillLumoctl, RestoresKilledInARowAreMadeGoodByTheLastOne) {
+  const auto file = SaveFirmware();
+  const auto before = ReadBank();
+  ASSERT_EQ(before.size(), 0x110000u);
+  const auto wholeBackup = LoadWhole(file);
+  ASSERT_TRUE(wholeBackup);
+  ASSERT_NO_FATAL_FAILURE(RestoreWhole(*wholeBackup, before));
+  const auto whole = restoreTime_;
+
+  // Each restore starts from what the killed one before it left.
+  const auto backup = LoadWhole(file);
+  ASSERT_TRUE(backup);
+  int killed = 0;
+  for (const double fraction : {0.3, 0.2, 0.4}) {
+    SCOPED_TRACE("killed at " + std::to_string(fraction) + " of a " + std::to_string(whole.count()) + " ms restore");
+    killed += KillRestore(*backup, std::chrono::duration_cast<std::chrono::milliseconds>(whole * fraction)) ? 1 : 0;
+  }
+  EXPECT_GE(killed, 2) << "too few kills hit a running restore";
+  RestoreWhole(*backup, before);
+}
+
 }  // namespace
